The run matrix has two gaps on Wayland: zink is never flown at scale 1 in full screen, nor at scale 2 in a window. Its rows also prove too little. A run without zink passes whatever renderer drew it, even if the caller's environment selects zink, and no run is checked to have appeared on the display its row names. Please complete the Wayland combinations, name every Wayland row with its scale, and make each run fail unless its renderer and display match its row. A windowed X run should also measure 160x120 from outside the engine.

The matrix exists so that a failure on one desktop and driver combination shows up under that combination's name. That only works if the rows cover the combinations and if a passing row really ran as its name says. At present neither is fully true, so I treat the missing rows and the missing proof as one piece of work.

The Wayland rows come first. Without zink, all four combinations of scale 1 and 2 with window and full screen are there. With zink there are only two: scale 1 in a window, and scale 2 in full screen. The second has a comment about a crash when the buffers changed size on becoming full screen. Scale 1 in full screen and scale 2 in a window are its nearest neighbours, and a regression in either of them would pass unnoticed.

Next is the renderer. The `graphicsCard` check sits inside `if (zink)`, so a row without zink makes no claim about what drew it. The environment starts from `systemEnvironment()`, and `MESA_LOADER_DRIVER_OVERRIDE` is only ever inserted, never taken out. If the shell that starts the tests already exports `MESA_LOADER_DRIVER_OVERRIDE=zink`, the row "Wayland, scale 1, window" inherits it, can draw through zink, and still passes. The plain software renderer would then go untested without anyone knowing.

The answer has two halves. For rows without zink I remove `MESA_LOADER_DRIVER_OVERRIDE` and also `GALLIUM_DRIVER`, the other variable through which Mesa can be told which driver to load. Then I compare whether the card's name contains "zink" with the row's `zink` flag, in both directions. Removing the variables makes the row right on a configured machine, and the comparison catches any other route to the wrong driver. I do not require a specific name such as llvmpipe, because which software rasterizer Mesa picks is its own choice and the row does not promise one.

For example, take the row "Wayland, scale 1, window" with a card string that contains "zink". Under the present lines `zink` is false, the block is skipped and the row passes. Under the new comparison `contains` gives true, `zink` is false, and the row fails with the card's name as its message. With a string such as "llvmpipe" both sides are false and it passes, while a zink row is held to the same requirement as today.

Then there is the display. Nothing in the present checks shows that an X row opened a window on the X display, or that a Wayland row stayed off it. `EngineProcess` already looks for the engine's mapped X window on each poll and keeps the last one in `windowSeen()` and its size in `windowSize()`, so the evidence is collected and only needs to be asked for. A Wayland run must have no such window, since `HeadlessWeston::environment()` leaves the engine no way to reach an X server. An X run must have one.

For an X run in a window I also compare the measured size with the picture's 160x120. Line 5 states "okno 160x120", but that is the engine speaking about itself; the X server's geometry is an independent witness. If a window came out at 320x240 while line 5 still claimed 160x120, the present checks would accept it and the new one would report both sizes.

I deliberately do not measure the window in full screen. There, line 5 gives the picture's size and the screen's size, and neither is a statement about the window itself. How a full-screen window reaches the screen's size under X can depend on whether a window manager is present, and I have not checked what the test display runs. Requiring the window to exist is what the row supports; a pixel demand would be a guess.

For the rows themselves I could write the two missing ones out by hand, but the list would stay as easy to leave incomplete as it is now. Each row repeats facts that follow from its flags: the name, and the sizes line 5 must state. So `addRun` derives them from `wayland`, `scale`, `zink` and `fullScreen`, and the Wayland part becomes three nested loops. With scale 2 and full screen, `kScreen * scale` is 2048x1536 and the expected text is "160x120 na obrazovce 2048x1536", the same as the literal today. At scale 1 it is "160x120 na obrazovce 1024x768".

The order of the loops matters. `environment()` starts Weston again when the scale asked for differs from the running one. With the scale outermost, all scale 1 runs come before all scale 2 runs, so a complete pass needs two starts, as the present order does. Were the scale the innermost loop, the compositor would restart between almost every pair of rows.

The generated names have a visible effect: the row now called "zink on lavapipe, Wayland, window" becomes "zink on lavapipe, Wayland, scale 1, window". The other existing names come out as they are. The old name was the one Wayland name that left its scale unsaid, and with a scale 2 window row beside it that would mislead. Anyone who selects that single row by name has to use the new one. The zink rows at scale 1 now run together, ahead of the plain ones.

Under X the matrix keeps its two zink rows and I add no plain one. The regular expression demands "synchr. vypnuta", meaning the driver is known to have left vertical sync off, and I cannot derive from the existing rows that the plain software renderer reports this under X. The two new Wayland rows are different: zink already meets the same demand on Wayland at both scales and in both modes, so their expectations are combinations of ones that already hold. They still need a real run to confirm that.

The picture's size is now used in the command line, in the expected text and in the window check, so I keep it in one constant, `kPicture`, with `kScreen` beside it and a small `pixels` helper to spell a size as "160x120". The two comments on zink's Wayland behaviour stay, reworded because they no longer sit above one row each. The comment at the top of the file must also name both renderers on Wayland and the new demands. The tests pin themselves here: a row fails when the renderer or the display differs from its name.

@@ -1,10 +1,11 @@
 // The engine's real runs on the desktops and drivers people have: Mesa's zink
-// on lavapipe under X and on Wayland, and Qt's Wayland platform under a
-// headless Weston the test starts itself, in a window and in full screen, at
-// scale factors 1 and 2. Each run flies all seven tests briefly and must end
-// with status 0, a complete log and summary, no OpenGL errors, and a line 5
-// that states the pixels asked for and the vertical sync the driver really
-// left off.
+// on lavapipe under X, and both zink and Mesa's plain software renderer on
+// Qt's Wayland platform under a headless Weston the test starts itself, each
+// in a window and in full screen, on Wayland at scale factors 1 and 2. Each
+// run flies all seven tests briefly and must end with status 0, a complete
+// log and summary, no OpenGL errors, and a line 5 that states the pixels
+// asked for and the vertical sync the driver really left off. It must also
+// have drawn with the renderer and on the display its row names.
 
 #include "EngineFolder.h"
 #include "EngineProcess.h"
@@ -27,6 +28,16 @@
     HeadlessWeston m_weston;
     int m_westonScale = 0;
 
+    // The picture every run asks for, and the screen at scale 1: the test's X
+    // display and Weston's output alike.
+    static constexpr QSize kPicture{160, 120};
+    static constexpr QSize kScreen{1024, 768};
+
+    // A size as the command line takes it and line 5 states it.
+    static QString pixels(QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     static QByteArray readFile(const QString& name) {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,6 +50,11 @@
         environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
         if (zink) {
             environment.insert(QStringLiteral("MESA_LOADER_DRIVER_OVERRIDE"), QStringLiteral("zink"));
+        } else {
+            // A driver chosen in the caller's environment would draw in the
+            // plain renderer's place.
+            environment.remove(QStringLiteral("MESA_LOADER_DRIVER_OVERRIDE"));
+            environment.remove(QStringLiteral("GALLIUM_DRIVER"));
         }
         if (!wayland) {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -80,6 +96,23 @@
         return line5;
     }
 
+    // Adds one row of allSevenTests: its name and the sizes line 5 must state
+    // follow from where and how the run draws.
+    static void addRun(bool wayland, int scale, bool zink, bool fullScreen) {
+        const QString platform =
+            wayland ? QStringLiteral("Wayland, scale %1").arg(scale) : QStringLiteral("X");
+        const QString name =
+            QStringLiteral("%1%2, %3")
+                .arg(zink ? QStringLiteral("zink on lavapipe, ") : QString(), platform,
+                     fullScreen ? QStringLiteral("full screen") : QStringLiteral("window"));
+        // In full screen line 5 adds the screen's size, in device pixels.
+        const QString size =
+            fullScreen
+                ? QStringLiteral("%1 na obrazovce %2").arg(pixels(kPicture), pixels(kScreen * scale))
+                : QStringLiteral("okno %1").arg(pixels(kPicture));
+        QTest::newRow(qPrintable(name)) << wayland << scale << zink << fullScreen << size;
+    }
+
 private slots:
     void initTestCase() {
         const QString error = m_folder.fill({"--frames", "32766"});
@@ -97,23 +130,21 @@
         QTest::addColumn<bool>("zink");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<QString>("size");
-        QTest::newRow("zink on lavapipe, X, window") << false << 1 << true << false << "okno 160x120";
-        QTest::newRow("zink on lavapipe, X, full screen")
-            << false << 1 << true << true << "160x120 na obrazovce 1024x768";
-        // At the end of its run zink shows a frame on the closed window's
-        // surface, which breaks the Wayland connection; the run's status
-        // stays 0.
-        QTest::newRow("zink on lavapipe, Wayland, window") << true << 1 << true << false << "okno 160x120";
-        QTest::newRow("Wayland, scale 1, window") << true << 1 << false << false << "okno 160x120";
-        QTest::newRow("Wayland, scale 1, full screen")
-            << true << 1 << false << true << "160x120 na obrazovce 1024x768";
-        QTest::newRow("Wayland, scale 2, window") << true << 2 << false << false << "okno 160x120";
-        QTest::newRow("Wayland, scale 2, full screen")
-            << true << 2 << false << true << "160x120 na obrazovce 2048x1536";
-        // A full-screen window whose buffers changed size when it became
-        // full screen crashed zink on lavapipe here.
-        QTest::newRow("zink on lavapipe, Wayland, scale 2, full screen")
-            << true << 2 << true << true << "160x120 na obrazovce 2048x1536";
+        for (const bool fullScreen : {false, true}) {
+            addRun(false, 1, true, fullScreen);
+        }
+        // At the end of its run on Wayland zink shows a frame on the closed
+        // window's surface, which breaks the connection; the run's status
+        // stays 0. At scale 2 a full-screen window whose buffers changed size
+        // when it became full screen crashed zink on lavapipe.
+        // The scale changes last, so that Weston starts once for each.
+        for (const int scale : {1, 2}) {
+            for (const bool zink : {true, false}) {
+                for (const bool fullScreen : {false, true}) {
+                    addRun(true, scale, zink, fullScreen);
+                }
+            }
+        }
     }
 
     void allSevenTests() {
@@ -124,7 +155,7 @@
         QFETCH(QString, size);
         const QProcessEnvironment environment = this->environment(wayland, scale, zink);
         QVERIFY2(!environment.isEmpty(), "the test's Weston did not start");
-        QStringList arguments = {"--seconds", "0.3", "--size", "160x120", "--summary", "souhrn.json"};
+        QStringList arguments = {"--seconds", "0.3", "--size", pixels(kPicture), "--summary", "souhrn.json"};
         if (fullScreen) {
             arguments << "--fullscreen";
         }
@@ -135,6 +166,16 @@
         qInfo("%lld ms", clock.elapsed());
         QVERIFY2(code == 0, engine.errors().constData());
         QVERIFY2(!engine.errors().contains("chyba OpenGL"), engine.errors().constData());
+        // The display the row names, as the X server saw it: a window there
+        // under X, none on Wayland.
+        if (wayland) {
+            QVERIFY2(engine.windowSeen().isEmpty(), "a Wayland run opened a window on the X display");
+        } else {
+            QVERIFY2(!engine.windowSeen().isEmpty(), "no window of the engine on the X display");
+            if (!fullScreen) {
+                QCOMPARE(engine.windowSize(), kPicture);
+            }
+        }
         const QString line5 = checkLog(EngineContract::kTestCount);
         // The pixels asked for, the buffer's bits, and the sync: off, as
         // asked, and known to be so.
@@ -157,10 +198,10 @@
             QCOMPARE(tests[i][QStringLiteral("glErrors")].toInt(-1), 0);
             QVERIFY(tests[i][QStringLiteral("frames")].toInt() > 0);
         }
-        if (zink) {
-            QVERIFY2(summary[QStringLiteral("graphicsCard")].toString().contains(QStringLiteral("zink")),
-                     qPrintable(summary[QStringLiteral("graphicsCard")].toString()));
-        }
+        // The renderer the row names: zink where it was asked for, and only
+        // there.
+        const QString card = summary[QStringLiteral("graphicsCard")].toString();
+        QVERIFY2(card.contains(QStringLiteral("zink")) == zink, qPrintable(card));
     }
 };
 
